The paste tests for the entry field only paste at the end of the text or over the whole of it. A paste that ignored the cursor, dropped the text after it, or miscounted the room a partial selection gives back would go unnoticed. Please cover pasting at the beginning, in the middle, over part of the text and into a full field, and a two-unit character that exactly fits the room left. When one of these tests fails on a field of 131072 characters, the report should say briefly where the texts differ, not print both whole.

The present test builds the window once and walks through three situations in the same field. It puts "12" in the entry, presses End and pastes a million sevens. Then it selects everything and pastes "345". Finally it fills the field to two units short of the bound, presses End and pastes a seven followed by a character that takes two UTF-16 units.

In every one of those situations nothing stands after the place where the paste goes in. The first and the last have the cursor at the end, and the second replaces the entire text. So the checks cannot tell a paste that goes in at the cursor from one that is always appended, nor one that keeps the text after the cursor from one that cuts it off to make room.

That matters because the cut is arithmetic on three quantities: the bound, the length of the text already there, and the length of the selection that is about to go. With the whole text selected, the room is simply the bound. With nothing selected, the selection does not enter the sum at all. Only a partial selection makes all three count at once, and no present check has one.

Take "12345" with the cursor after "12" and a million sevens on the clipboard. The entry holds at most LongitudMaximaEntrada units, which is 131072, and five are taken, so 131067 sevens fit. The right result is "12", then those sevens, then "345". A field that lost the "345" and filled up with sevens would still pass the present test, because that test never has a tail to lose. The new check compares the complete text, so it fails there.

Now take the same "12345" with "234" selected. Three units come free, so the room is 131072 minus the two characters that stay, or 131070. The expected text is "1", 131070 sevens and "5". If the selection were left out of the sum, only 131067 sevens would go in, and the comparison would show it. I derive the expected count from the lengths of what stays on each side, so each row of the table states only the cursor, the selection and the two remainders.

I use four rows: the cursor at the start, the cursor in the middle, a selection at the start and a selection inside the text. The end of the text is already covered by the "12" case, which I keep. Each row is played with a short paste and with the million sevens, because a short one shows the plain insertion and a long one shows the cut. Both must respect the same cursor.

After the short paste I also type an "8". The next key should land right after the pasted text, so the cursor row after "12" must give "12778345". This is ordinary line edit behaviour, and it pins down something a text comparison alone misses: a paste that rebuilt the whole text could leave the cursor at the far end. Typing finds that out through the keyboard, without reaching into the widget for its cursor position.

The full field deserves its own check. Once the "12" case has filled the entry to the bound, a further paste of "8" has no room, and the text must stay as it is, both at the end and at the beginning. At the beginning it is more telling, because a field that inserted first and trimmed afterwards would gain an "8" in front and lose its last seven while keeping the right length. The existing select-all paste of "345" stays after these steps, so it still starts from a full field.

For the character of two units, the present check leaves room for two units and pastes "7" before it, so the character would be split and must be left out whole. I keep that and add its counterpart: the same character first, then a "7". Here the pair takes exactly the two units left, so it goes in and the "7" stays out. Without this case, code that always dropped a two-unit character near the bound would look correct. I also repeat the splitting paste with the cursor at the beginning, where the expected text is the "7" in front of the unchanged ones.

To set the cursor I press Home and then Right as many times as needed, with Shift held for the selected part. Calling the widget's own selection functions would be shorter, but the present test drives the field with keys, and the same road keeps the new cases close to what a person does. The cursor places are all within the first five characters, so this takes a handful of key presses on a short text.

The other weakness is what a failure prints. EXPECT_EQ on two strings of 131072 characters writes both of them out, and the one place where they part is buried in sevens. The present code partly works around this in the last case by comparing the beginning and the remainder separately, but the beginning alone is still 131070 characters long. I prefer one small predicate that compares the whole texts for equality and, when they differ, reports both sizes in bytes, the first differing byte and up to twenty bytes from there.

This loosens nothing, because the predicate succeeds only when the two strings are equal, exactly as EXPECT_EQ does. For the last case it is the same requirement in a single step: the beginning followed by "7" is precisely what the two separate comparisons demand together. The predicate finds the place with std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other, and the position it yields is never beyond either string's end. That needs the algorithm header, which I include directly.

I split the single test into three: what fits after the text already there and the full field, the paste at the cursor, and the two-unit character. The first keeps its present name. Each makes its own icon folder and window, as the present one does, so a failure in one leaves the state of the others alone. The cost is two more windows, plus four more pastes of a million characters and a few on nearly full fields. I expect that to be modest, but the running time still has to be checked.

All the expectations follow from what the field promises: it holds 131072 units at most, a longer paste keeps its beginning, and a character the bound would split is left out whole. Nothing in the program changes, so a failure in the new cases would point at a real defect in the paste and not at a new rule. The opening comment should say as well that the paste is tested at the cursor and over a selection, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // What only the Qt build has its own way of doing: the runtime folder's
-// variables, a paste into the entry cut to the room left, and bold text of
+// variables, a paste into the entry, at the cursor or over a selection, cut
+// to the room left, and bold text of
 // a font whose bold outlines are its regular ones.
 #include "Apoyo.h"
 #include "Controles.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,30 +51,108 @@
     }
 }
 
+// Pastes Texto into the entry from the clipboard, as a person does.
+void Pega(TEdit* Entrada, const QString& Texto)
+{
+    QGuiApplication::clipboard()->setText(Texto);
+    QTest::keyClick(Widget(Entrada), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Gives the entry Texto and selects the Elegidas characters after its first
+// Cursor ones (with none to select, the cursor stands there).
+void PonElCursor(TEdit* Entrada, const std::string& Texto, int Cursor, int Elegidas)
+{
+    Entrada->SetText(Texto);
+    QTest::keyClick(Widget(Entrada), Qt::Key_Home);
+    for (int i = 0; i < Cursor + Elegidas; ++i)
+        QTest::keyClick(Widget(Entrada), Qt::Key_Right, i < Cursor ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Whether the entry holds exactly Texto; if not, where the two part and a
+// little of each from there (a full field printed whole would bury it).
+testing::AssertionResult Contiene(const TEdit* Entrada, const std::string& Texto)
+{
+    const std::string Hay = Entrada->Text();
+    if (Hay == Texto)
+        return testing::AssertionSuccess();
+    const auto Parten = std::mismatch(Hay.begin(), Hay.end(), Texto.begin(), Texto.end());
+    const std::size_t i = std::size_t(Parten.first - Hay.begin());
+    return testing::AssertionFailure() << "the entry holds " << Hay.size() << " bytes, not " << Texto.size()
+                                       << "; from byte " << i << " on, \"" << Hay.substr(i, 20) << "\", not \""
+                                       << Texto.substr(i, 20) << "\"";
+}
+
 TEST(LongEntry, APasteKeepsWhatFitsAfterTheTextAlreadyThere)
 {
     CarpetaDeIconos Iconos;
     auto v = CreaVentana();
-    QWidget* Campo = Widget(v->TeEntrada);
-    v->TeEntrada->SetText("12");
-    QTest::keyClick(Campo, Qt::Key_End);
-    QGuiApplication::clipboard()->setText(QString(1000000, QLatin1Char('7')));
-    QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(v->TeEntrada->Text(), "12" + std::string(LongitudMaximaEntrada - 2, '7'));
+    TEdit* Entrada = v->TeEntrada;
+    const std::string Llena = "12" + std::string(LongitudMaximaEntrada - 2, '7');
+    Entrada->SetText("12");
+    QTest::keyClick(Widget(Entrada), Qt::Key_End);
+    Pega(Entrada, QString(1000000, QLatin1Char('7')));
+    EXPECT_TRUE(Contiene(Entrada, Llena));
+    // A full field takes nothing more, at its end or at its beginning.
+    for (const Qt::Key Tecla : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(Widget(Entrada), Tecla);
+        Pega(Entrada, "8");
+        EXPECT_TRUE(Contiene(Entrada, Llena));
+    }
     // A selection makes room: it is replaced.
-    QTest::keyClick(Campo, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText("345");
-    QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(v->TeEntrada->Text(), "345");
+    QTest::keyClick(Widget(Entrada), Qt::Key_A, Qt::ControlModifier);
+    Pega(Entrada, "345");
+    EXPECT_TRUE(Contiene(Entrada, "345"));
+}
+
+TEST(LongEntry, APasteGoesInAtTheCursorAndKeepsTheTextAfterIt)
+{
+    CarpetaDeIconos Iconos;
+    auto v = CreaVentana();
+    TEdit* Entrada = v->TeEntrada;
+    const struct {
+        int Cursor, Elegidas;
+        std::string Delante, Detras;  // what stays of "12345" on each side
+    } Casos[] = {
+        {0, 0, "", "12345"},
+        {2, 0, "12", "345"},
+        {0, 2, "", "345"},
+        {1, 3, "1", "5"},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE("cursor at " + std::to_string(c.Cursor) + ", " + std::to_string(c.Elegidas) + " selected");
+        PonElCursor(Entrada, "12345", c.Cursor, c.Elegidas);
+        Pega(Entrada, "77");
+        // The cursor is left after what was pasted: the next key goes there.
+        QTest::keyClicks(Widget(Entrada), "8");
+        EXPECT_TRUE(Contiene(Entrada, c.Delante + "778" + c.Detras));
+        // Of a paste too long, what fits between the two sides.
+        PonElCursor(Entrada, "12345", c.Cursor, c.Elegidas);
+        Pega(Entrada, QString(1000000, QLatin1Char('7')));
+        const std::size_t Hueco = std::size_t(LongitudMaximaEntrada) - c.Delante.size() - c.Detras.size();
+        EXPECT_TRUE(Contiene(Entrada, c.Delante + std::string(Hueco, '7') + c.Detras));
+    }
+}
+
+TEST(LongEntry, APasteNeverSplitsACharacterOfTwoUnits)
+{
+    CarpetaDeIconos Iconos;
+    auto v = CreaVentana();
+    TEdit* Entrada = v->TeEntrada;
     // A character of two units that the room left would split is left out whole.
     const std::string Casi(LongitudMaximaEntrada - 2, '1');
-    v->TeEntrada->SetText(Casi);
-    QTest::keyClick(Campo, Qt::Key_End);
-    QGuiApplication::clipboard()->setText(QStringLiteral("7\U0001F600"));
-    QTest::keyClick(Campo, Qt::Key_V, Qt::ControlModifier);
-    const std::string Queda = v->TeEntrada->Text();
-    EXPECT_EQ(Queda.substr(0, Casi.size()), Casi);
-    EXPECT_EQ(Queda.substr(std::min(Queda.size(), Casi.size())), "7");
+    Entrada->SetText(Casi);
+    QTest::keyClick(Widget(Entrada), Qt::Key_End);
+    Pega(Entrada, QStringLiteral("7\U0001F600"));
+    EXPECT_TRUE(Contiene(Entrada, Casi + "7"));
+    // So it is in front of the text.
+    PonElCursor(Entrada, Casi, 0, 0);
+    Pega(Entrada, QStringLiteral("7\U0001F600"));
+    EXPECT_TRUE(Contiene(Entrada, "7" + Casi));
+    // One that takes exactly the room left goes in, and what follows it does not.
+    Entrada->SetText(Casi);
+    QTest::keyClick(Widget(Entrada), Qt::Key_End);
+    Pega(Entrada, QStringLiteral("\U0001F6007"));
+    EXPECT_TRUE(Contiene(Entrada, Casi + "\U0001F600"));
 }
 
 } // namespace
